The dimming veil behind the farm's popups has a fixed size, so a very wide or very tall screen shows strips of undimmed farm beside it that can still be touched. The veil should cover the whole canvas area visible when the scene is built, with ordinary screens unchanged.

PanelNode passes the constant VeilSize, 1800 by 2800 canvas units, to PopupNode for every panel it makes. That is larger than the reference canvas of 1080 by 1920, so moderately wider or taller screens are covered. The constant knows nothing of the actual screen, though. The visible canvas grows in whichever direction the screen is longer, and past 1800 across or 2800 up the veil ends before the screen does. Since the veil is also what keeps touches from the farm, the uncovered strips are a fault in behaviour as well as in looks.

Simply raising the constant would only move the limit to a more extreme screen. LayoutParts.h already declares VisibleCanvas(), which gives the area the screen shows when the scene is built, so I take the larger of that and the present size, separately for width and height. Keeping the present size as a minimum means that a screen which is already covered gets exactly the veil it has today. PanelNode is the right place for this, because the veil size is chosen there and the callers pass only the parent, the name and the sheet's size and picture.

On a 16:9 landscape screen the visible canvas is 1920 high and about 3413 wide. The veil is 1800 wide now, which leaves roughly 807 units open on each side; with the new size it is about 3413 wide and still 2800 high. On a 9:16 screen the visible canvas is 1080 by 1920, both below the minimum, so the veil stays 1800 by 2800. A 9:24 screen shows 2880 units of height, so there only the height grows, from 2800 to 2880.

A window resized after the scene is built keeps the layout it was built with, and this veil follows the same rule. A test should build the popups for a wide screen, a very tall one and a 9:16 one, and compare the veil's size with the visible canvas in the first two cases and with 1800 by 2800 in the last. The constant's comment has to change too, since the constant becomes a lower bound. std::max needs the <algorithm> header.

@@ -21,6 +21,7 @@
 #include "ui/UITop.h"
 #include "ui/UpgradePlane.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -38,8 +39,9 @@
 
 constexpr engine::Color Gain{38, 110, 32, 255};
 constexpr engine::Color Veil{40, 26, 16, 176};
-// The veil reaches past the canvas so that taller or wider screens are covered too.
-constexpr Vec2 VeilSize{1800.0f, 2800.0f};
+// The least size of the veil. It reaches past the reference canvas, which covers moderately taller or
+// wider screens; VeilArea enlarges it for the others.
+constexpr Vec2 MinVeilSize{1800.0f, 2800.0f};
 constexpr Vec2 PriceSize{320.0f, 120.0f};
 constexpr Vec2 RowSize{800.0f, 140.0f};
 // The caption positions are measured from the centre of the ribbon or button that carries them.
@@ -50,12 +52,20 @@
 constexpr const char* PriceFaceOn = "Sprites/UI/btn_price0";
 constexpr const char* PriceFaceOff = "Sprites/UI/btn_price1";
 
+// The size of the veil on this screen: the least size, or the visible canvas where that is larger.
+Vec2 VeilArea() {
+    // A 16:9 landscape screen shows about 3413 units across, far more than the least width. Width
+    // and height are compared separately, so the veil grows only in the direction that needs it.
+    const Vec2 visible = VisibleCanvas();
+    return {std::max(MinVeilSize.x, visible.x), std::max(MinVeilSize.y, visible.y)};
+}
+
 // A panel: the veil at the root, the paper sheet "Plane" centred on it.
 GameObject& PanelNode(GameObject& parent, const std::string& name, Vec2 planeSize,
                       const std::string& sprite) {
     // Every popup shares the same veil, so only the sheet's size and picture vary. The result is
     // the veiled root; content belongs on the sheet that PlaneOf returns.
-    return PopupNode(parent, name, VeilSize, Veil, planeSize, sprite);
+    return PopupNode(parent, name, VeilArea(), Veil, planeSize, sprite);
 }
 
 // The title ribbon across the top edge of a sheet of that size, with its label.
